In the clip player, only dragging the handle of the position bar seeks the clip. Clicking the bar beside the handle, pressing the arrow, Page Up/Down, Home or End keys, or turning the wheel over it moves the handle, but the player carries on from where it was. The arrow and page steps are also only a few milliseconds, too small to notice. These ways of moving the bar should seek the clip too, with steps that suit its length, so that a learner can repeat a passage without a precise drag. Dragging should work as it does now.

The position bar reaches the player through one connection, from `QSlider::sliderMoved` to `QMediaPlayer::setPosition`. Qt emits `sliderMoved` only while the slider is held down, which means during a drag of the handle. A click in the groove, a key press and a turn of the wheel change the slider's value without that signal, so the player never hears of them. The handle moves, the clip plays on, and the next position report puts the handle back.

The step sizes make this worse. The constructor gives the bar a range of 0 to 0, and `durationChanged` later sets the range from 0 to the duration in milliseconds. Neither place sets a step, so Qt's defaults of 1 for a single step and 10 for a page step apply. On this bar those are 1 ms and 10 ms. Connecting the missing actions alone would therefore achieve little, because an arrow key would seek by one millisecond. The seek and the steps have to come together.

The obvious signal to try is `valueChanged`, but it also fires for `setValue`. The existing comment explains that `sliderMoved` was chosen precisely so that the position updates from the player do not seek it again, and `valueChanged` would bring that loop back. `QAbstractSlider::actionTriggered` fits better: it fires for groove clicks, keys and the wheel, and not for `setValue`. When it is emitted, `sliderPosition()` already holds the new place, while `value()` still holds the old one. I keep the `sliderMoved` connection for dragging and add a second connection for these actions.

Dragging needs care, because a tracking slider also triggers an action for each move of a held handle. Without a check, every drag movement would seek twice. The new handler therefore returns when `isSliderDown()` is true, since `sliderMoved` has already passed that position on. The drag path keeps its single seek per movement.

The handler also returns when `sliderPosition()` equals `value()`, which means that the action moved nothing. This matters most before a duration is known. The range is then 0 to 0, every action ends at 0, and an unconditional seek would ask the player to go back to the start of a clip whose length it has not reported. The same test skips a pointless seek when the arrow key is pressed with the handle already at the end of the bar.

For the steps I want one rule that suits both short and long clips. A fixed one-second step is reasonable for a minute of video but coarse for a clip of a few seconds. I make the page step a tenth of the clip and the single step a twentieth, with the single step limited to 1000 ms. Both have a lower bound of 1, so a tiny or unknown duration does not leave a step of zero. Range and steps depend on the same duration, so one small function in the anonymous namespace sets them together, and both places that set the range today use it.

Take a clip of 60000 ms with the handle at 10000. Today the right arrow key moves the slider to 10001 and the player is not told. With the change the slider goes to 11000 and the player receives `setPosition(11000)`; Page Up from 10000 gives 16000, because a tenth of the clip is 6000. For a clip of 8000 ms the single step is 400 and the page step 800, so the arrow key still allows fine movement.

A test can find the slider, wait until its maximum is above zero, send a key click and compare the position of `mediaPlayer()` with the expected step; pausing the clip first keeps playback from blurring the result. It should also check that a key press while the range is still 0 to 0 does not seek, and that calling `setValue` on the slider leaves the player alone. How exactly a seek lands probably depends on the multimedia back end, so the comparison needs some tolerance, whereas `singleStep()` and `pageStep()` can be checked exactly.

@@ -2,7 +2,9 @@
  * Wraps a QMediaPlayer in a framed widget with a picture, a play button, a position bar and a
  * state line. The constructor connects the player's signals before it sets the source, so that
  * status changes and errors from opening the clip reach showState. User actions go to the player,
- * and the display follows from its signals. Two flags govern everything: m_bFailed and m_bClosed
+ * and the display follows from its signals. The position bar seeks the clip however the learner
+ * moves it: by dragging the handle, by a click beside it, with the keys or with the wheel.
+ * Two flags govern everything: m_bFailed and m_bClosed
  * are set once and never cleared, and either one stops PlayFrom and the play button.
  */
 #include "ClipPlayer.h"
@@ -27,6 +29,23 @@
 
 namespace {
 constexpr QSize kInitialVideoSize(320, 240);
+
+// The longest single step of the position bar (an arrow key), in milliseconds.
+constexpr int kLongestSingleStep = 1000;
+// A clip too short for that step is crossed in this many single steps instead.
+constexpr int kSingleStepsPerClip = 20;
+// A page step (a click beside the handle, Page Up and Page Down) is this part of the clip.
+constexpr int kPageStepsPerClip = 10;
+
+// Fits the position bar to a clip of the given duration in milliseconds; 0 stands for a duration
+// not known yet. The steps go with the range: Qt's own, 1 and 10, would be milliseconds here, too
+// small to notice.
+void setTrackDuration(QSlider* track, qint64 duration) {
+    const int length = int(duration);
+    track->setRange(0, length);
+    track->setSingleStep(qBound(1, length / kSingleStepsPerClip, kLongestSingleStep));
+    track->setPageStep(qMax(1, length / kPageStepsPerClip));
+}
 }
 
 // The audio output is created from m_pPlayer, so the player must stay declared before it in the
@@ -56,7 +75,7 @@
     m_pPlay->setAutoRaise(true);
     // The bar has no range until the player reports a duration; after that its values are
     // milliseconds, the same unit as the player's positions.
-    m_pTrack->setRange(0, 0);
+    setTrackDuration(m_pTrack, 0);
     m_pState->setMinimumWidth(60);
 
     auto* barWidget = new QWidget(this);
@@ -82,7 +101,20 @@
     // sliderMoved comes from dragging and not from setValue, so the position updates below do not
     // seek the player again.
     connect(m_pTrack, &QSlider::sliderMoved, m_pPlayer, &QMediaPlayer::setPosition);
-    connect(m_pPlayer, &QMediaPlayer::durationChanged, this, [this](qint64 d) { m_pTrack->setRange(0, int(d)); });
+    // A click beside the handle, the keys and the wheel do not emit sliderMoved but only trigger an
+    // action, which setValue does not do either. At this point sliderPosition() is the new place
+    // and value() still the old one.
+    connect(m_pTrack, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers actions too, but sliderMoved has already passed its position on.
+        if (m_pTrack->isSliderDown())
+            return;
+        // Nothing moved: the handle is at the end of the bar, or the bar has no range yet and a
+        // seek would send the clip back to its start.
+        if (m_pTrack->sliderPosition() == m_pTrack->value())
+            return;
+        m_pPlayer->setPosition(m_pTrack->sliderPosition());
+    });
+    connect(m_pPlayer, &QMediaPlayer::durationChanged, this, [this](qint64 d) { setTrackDuration(m_pTrack, d); });
     connect(m_pPlayer, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
         // While the learner holds the slider, playback must not pull it away from under the
         // pointer.
